The tests for the select action promise that every route leads to the same state, but each one looks at only part of it. The menu test has no combo box on a tool bar, the pick, key and typing tests look at a single box and one input each, and a refilled box is never checked while no item is current. A view that falls out of step could go unnoticed. After a menu click, a pick, a key press or typed text, please compare the action, its submenu and its combo boxes on two tool bars, cover more inputs per route, and cover refilling with no current item.

The opening comment says that a select action has one current item, -1 for none, and that the check marks in its submenu and its combo boxes on tool bars mirror it. That is a statement about several views of one value. The tests behind it each check the views that happen to be at hand, so the promise is only tested in pieces.

The menu test shows this most clearly. It adds the action to window.menu alone, so no combo box exists while the entry is clicked. It then compares currentItem() and checkedEntry() with the row and is satisfied. If a click in the submenu failed to reach a combo box, this test could not tell, because there is nothing on the tool bar to be wrong.

The combo box tests have the opposite blind spot. The pick test starts at 0, picks row 3 and checks the action, the submenu and the box that was clicked. The box that was clicked is the one most likely to be right, since QComboBox moves its own index. A second box on another tool bar depends entirely on the action passing the change on, and nothing watches that after a user's input.

The tool bar test has a subtler gap. It refills the box with X and Y while the current item is 0, and 0 is exactly where a non-editable QComboBox puts itself when it is filled while empty. The check after the refill would therefore pass even if the action never set the index again. The value -1 is checked only after a direct setCurrentItem(-1), never after a refill.

I want one comparison that covers all views and can be used after any input. A function called disagreement() takes the window, the action and the expected item. It checks currentItem(), currentText(), the result of checkedEntry(), and then the index and text of the combo box on each QToolBar that it finds in the window. It returns an empty string when they agree and otherwise a sentence naming the first view that does not.

Returning a text rather than a bool matters for failures. With a bool, QVERIFY would only say that something is wrong, and putting QCOMPARE into a helper would leave the helper early without stopping the test that called it. Comparing the returned string with QString() keeps the macro in the test itself, so the reported line is the right one and the message says which tool bar is off. The existing checkedEntry() follows a similar idea by giving -2 for a state that no test expects.

As an example, take the pick of row 3 starting from 0, with a hypothetical second box that stays behind at Alpha. Under the present lines the test passes, because only the clicked box is compared with 3. Under the new lines disagreement() returns the text: combo box on tool bar "More" shows 0 "Alpha", not 3 "Delta". The test then fails and prints that text.

To have a second box at all, a small helper plugs the action into the window as before and into a further tool bar added with addToolBar(). It is called before the window is shown, which keeps the order that the opening comment describes. The helper returns the new tool bar so that the pick test can also click the box there. Finding the tool bars through findChildren() means that a deleted one simply drops out, which suits the test that deletes window.toolBar.

The routes also deserve more than one input each. The key test only presses Down from 1 and expects 2. I turn it into rows: Down, Up, End and Home, Down from none, and the two edges. End from 0 has to give 3 and one signal of each kind. Down on item 3 and Up on item 0 have nowhere to go, so QComboBox activates nothing, the item stays, and both spies have to remain at 0.

For picks I keep the existing case from 0 to 3 and add one from 2 up to 0 on the second tool bar, plus one from none to 2. I do not add a row that picks the item that is already current in a combo box. The menu test has a row with equal current and row values, but no check says the same for a pick in the list, and a new test should not invent that rule.

The typing test gains rows for upper case and for the exact spelling beside the lower case gamma. All of them use the case-insensitive match that the present comment describes. Typing BETA has to emit textTriggered with Beta and leave both boxes showing Beta with index 1. The rejected Omega stays in the test and runs after each row, so it is taken back to whichever item was just chosen, and indexTriggered is now counted there too.

None gets a test of its own. It fills four letters with no current item, plugs the action into two tool bars and expects -1 in both boxes. It then refills with two items, sets 1, and cuts the list to the single item Only. Index 1 no longer exists there, so the action falls back to none, and a box that settled on its first row by itself would show 0 and Only instead of -1 and an empty text. Refilling is no choice by the user, so indexTriggered has to stay silent.

The stray text test and the test with the deleted tool bar need smaller additions. While Omega stands unconfirmed in the box, the action and its submenu must still be at 1, and a later update to another item has to clear stray text just as an update to the same item does. In the deletion test I compare after each call instead of only at the end. The cut from item 3 to two items is thereby seen to give -1 in the remaining box before 1 is set.

No existing expectation gets weaker. Where a pair such as currentItem() and checkedEntry() gives way to disagreement(), both comparisons live on inside it, together with the texts and the combo boxes. The main assumption is that the action sets the index again after it fills a box. The opening comment promises this by saying that the boxes mirror the current item, so a failure there would be a defect worth knowing about and not an overly strict test.

@@ -4,7 +4,8 @@
  * item, -1 for none, which the check marks in its submenu and its combo boxes on tool bars mirror.
  * A choice by the user emits indexTriggered and textTriggered, while setCurrentItem() stays
  * silent. The interactive tests share one order: fill the action, plug it into an ActionWindow,
- * show the window, and only then look up widgets and send input.
+ * show the window, and only then look up widgets and send input. In a window, disagreement()
+ * compares the action, its submenu and its combo boxes with the expected item in one go.
  */
 #include <VantroWidgetsAddons/zselectaction.h>
 #include <VantroWidgetsAddons/ztoggleaction.h>
@@ -38,6 +39,52 @@
     return checked;
 }
 
+// The action's combo box on the given tool bar, null if there is none.
+QComboBox *comboOn(const QToolBar *toolBar, QAction *action)
+{
+    return qobject_cast<QComboBox *>(toolBar->widgetForAction(action));
+}
+
+// Plugs the action into the window and into a second tool bar, which is returned. With two combo
+// boxes a test sees whether an input in one of them reaches the other.
+QToolBar *plugWithSecondToolBar(ActionWindow &window, QAction *action)
+{
+    window.plug(action);
+    QToolBar *second = window.window.addToolBar(QStringLiteral("More"));
+    second->addAction(action);
+    return second;
+}
+
+// Compares everything that shows the current item with the expected one: the action, its submenu
+// and its combo box on each tool bar of the window. Returns an empty string if all agree, and
+// otherwise names the first that does not, so that a failing QCOMPARE prints it.
+QString disagreement(const ActionWindow &window, ZSelectAction *action, int item)
+{
+    if (action->currentItem() != item)
+        return QStringLiteral("action is at %1, not %2").arg(action->currentItem()).arg(item);
+    // The item is current, so it is either -1 or a valid index from here on.
+    const QString text = item >= 0 ? action->items().at(item) : QString();
+    if (action->currentText() != text)
+        return QStringLiteral("action has the text \"%1\", not \"%2\"").arg(action->currentText(), text);
+    if (checkedEntry(*action) != item)
+        return QStringLiteral("submenu marks %1, not %2").arg(checkedEntry(*action)).arg(item);
+    const QList<QToolBar *> toolBars = window.window.findChildren<QToolBar *>();
+    for (const QToolBar *toolBar : toolBars) {
+        const QComboBox *combo = comboOn(toolBar, action);
+        if (!combo)
+            return QStringLiteral("no combo box on tool bar \"%1\"").arg(toolBar->windowTitle());
+        if (combo->currentIndex() != item || combo->currentText() != text) {
+            return QStringLiteral("combo box on tool bar \"%1\" shows %2 \"%3\", not %4 \"%5\"")
+                .arg(toolBar->windowTitle())
+                .arg(combo->currentIndex())
+                .arg(combo->currentText())
+                .arg(item)
+                .arg(text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ZSelectAction : public QObject
@@ -54,8 +101,12 @@
     void menuClickChoosesAnItem_data();
     void menuClickChoosesAnItem();
     void toolBarShowsAComboBoxThatFollows();
+    void noneSurvivesFillingTheComboBoxes();
+    void comboBoxPickChoosesAnItem_data();
     void comboBoxPickChoosesAnItem();
+    void comboBoxKeyChoosesAnItem_data();
     void comboBoxKeyChoosesAnItem();
+    void editableComboBoxTakesATypedItem_data();
     void editableComboBoxTakesATypedItem();
     void disablingReachesTheComboBox();
     void strayTextGivesWayToTheCurrentItem();
@@ -225,7 +276,8 @@
     auto *action = new ZSelectAction(QStringLiteral("Choice"), &window.window);
     action->setItems(letters);
     action->setCurrentItem(current);
-    window.menu->addAction(action);
+    // The tool bars take no input here, but their combo boxes have to follow the menu.
+    plugWithSecondToolBar(window, action);
     QVERIFY(window.show());
     QSignalSpy indexSpy(action, &ZSelectAction::indexTriggered);
     QSignalSpy textSpy(action, &ZSelectAction::textTriggered);
@@ -237,8 +289,7 @@
     QCOMPARE(indexSpy.at(0).at(0).toInt(), row);
     QCOMPARE(textSpy.count(), 1);
     QCOMPARE(textSpy.at(0).at(0).toString(), letters.at(row));
-    QCOMPARE(action->currentItem(), row);
-    QCOMPARE(checkedEntry(*action), row);
+    QCOMPARE(disagreement(window, action, row), QString());
     // The outer menu has to close too, possibly a little after the signal, hence the wait.
     QTRY_VERIFY(!window.menu->isVisible());
 }
@@ -265,93 +316,172 @@
     QCOMPARE(combo->toolTip(), QStringLiteral("Pick one"));
 
     action->setCurrentItem(0);
-    QCOMPARE(combo->currentIndex(), 0);
-    // Index 0 is valid in the new list as well, so the combo box is refilled but stays at 0.
+    QCOMPARE(disagreement(window, action, 0), QString());
+    // Index 0 is valid in the new list as well, so the combo box is refilled but stays at 0. Its
+    // text turns from Alpha into X.
     action->setItems({QStringLiteral("X"), QStringLiteral("Y")});
     QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(disagreement(window, action, 0), QString());
     action->setCurrentItem(-1);
-    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(disagreement(window, action, -1), QString());
+}
+
+// An empty QComboBox selects its first row by itself when it is filled, so with no current item
+// the action has to set -1 again after each filling.
+void tst_ZSelectAction::noneSurvivesFillingTheComboBoxes()
+{
+    ActionWindow window;
+    auto *action = new ZSelectAction(QStringLiteral("Choice"), &window.window);
+    action->setItems(letters);
+    plugWithSecondToolBar(window, action);
+    QVERIFY(window.show());
+    QSignalSpy indexSpy(action, &ZSelectAction::indexTriggered);
+
+    QCOMPARE(disagreement(window, action, -1), QString());
+    action->setItems({QStringLiteral("X"), QStringLiteral("Y")});
+    QCOMPARE(disagreement(window, action, -1), QString());
+    action->setCurrentItem(1);
+    QCOMPARE(disagreement(window, action, 1), QString());
+    // Index 1 does not exist in a list of one, so the combo boxes must not settle on Only.
+    action->setItems({QStringLiteral("Only")});
+    QCOMPARE(window.comboFor(action)->count(), 1);
+    QCOMPARE(disagreement(window, action, -1), QString());
+    // Filling is no choice by the user, whatever the combo boxes select meanwhile.
+    QCOMPARE(indexSpy.count(), 0);
+}
+
+void tst_ZSelectAction::comboBoxPickChoosesAnItem_data()
+{
+    QTest::addColumn<bool>("onSecond");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row");
+    QTest::newRow("down the list") << false << 0 << 3;
+    QTest::newRow("up the list on the second tool bar") << true << 2 << 0;
+    QTest::newRow("from none") << false << -1 << 2;
 }
 
 void tst_ZSelectAction::comboBoxPickChoosesAnItem()
 {
-    ActionWindow window;
-    auto *action = new ZSelectAction(QStringLiteral("Choice"), &window.window);
-    action->setItems(letters);
-    action->setCurrentItem(0);
-    window.plug(action);
+    QFETCH(bool, onSecond);
+    QFETCH(int, current);
+    QFETCH(int, row);
+
+    ActionWindow window;
+    auto *action = new ZSelectAction(QStringLiteral("Choice"), &window.window);
+    action->setItems(letters);
+    action->setCurrentItem(current);
+    QToolBar *second = plugWithSecondToolBar(window, action);
     QVERIFY(window.show());
     QSignalSpy indexSpy(action, &ZSelectAction::indexTriggered);
     QSignalSpy textSpy(action, &ZSelectAction::textTriggered);
 
+    QComboBox *combo = comboOn(onSecond ? second : window.toolBar, action);
+    QVERIFY(combo);
+    QVERIFY(ActionWindow::pickInCombo(combo, row));
+    QTRY_COMPARE(indexSpy.count(), 1);
+    QCOMPARE(indexSpy.at(0).at(0).toInt(), row);
+    QCOMPARE(textSpy.count(), 1);
+    QCOMPARE(textSpy.at(0).at(0).toString(), letters.at(row));
+    // The pick must reach the check marks in the submenu and the other combo box too, not only the
+    // combo box itself.
+    QCOMPARE(disagreement(window, action, row), QString());
+}
+
+void tst_ZSelectAction::comboBoxKeyChoosesAnItem_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Down to the next item") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up to the previous item") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("End to the last item") << 0 << int(Qt::Key_End) << 3;
+    QTest::newRow("Home to the first item") << 3 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down from none") << -1 << int(Qt::Key_Down) << 0;
+    // At either end the key has nowhere to go, so there is no choice to announce.
+    QTest::newRow("Down on the last item") << 3 << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up on the first item") << 0 << int(Qt::Key_Up) << 0;
+}
+
+void tst_ZSelectAction::comboBoxKeyChoosesAnItem()
+{
+    QFETCH(int, current);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    ActionWindow window;
+    auto *action = new ZSelectAction(QStringLiteral("Choice"), &window.window);
+    action->setItems(letters);
+    action->setCurrentItem(current);
+    plugWithSecondToolBar(window, action);
+    QVERIFY(window.show());
+    QSignalSpy indexSpy(action, &ZSelectAction::indexTriggered);
+    QSignalSpy textSpy(action, &ZSelectAction::textTriggered);
+
     QComboBox *combo = window.comboFor(action);
     QVERIFY(combo);
-    QVERIFY(ActionWindow::pickInCombo(combo, 3));
-    QTRY_COMPARE(indexSpy.count(), 1);
-    QCOMPARE(indexSpy.at(0).at(0).toInt(), 3);
-    QCOMPARE(textSpy.at(0).at(0).toString(), QStringLiteral("Delta"));
-    QCOMPARE(action->currentItem(), 3);
-    // The pick must reach the check marks in the submenu too, not only the combo box itself.
-    QCOMPARE(checkedEntry(*action), 3);
-    QCOMPARE(combo->currentIndex(), 3);
-}
-
-void tst_ZSelectAction::comboBoxKeyChoosesAnItem()
-{
-    ActionWindow window;
-    auto *action = new ZSelectAction(QStringLiteral("Choice"), &window.window);
-    action->setItems(letters);
-    action->setCurrentItem(1);
-    window.plug(action);
-    QVERIFY(window.show());
-    QSignalSpy indexSpy(action, &ZSelectAction::indexTriggered);
-
-    QComboBox *combo = window.comboFor(action);
     combo->setFocus();
     // Focus is granted by the window system, so it can arrive after setFocus() has returned.
     QTRY_VERIFY(combo->hasFocus());
-    // Down moves the closed combo box from 1 to 2 without opening its list, and this counts as a
-    // choice by the user.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(indexSpy.count(), 1);
-    QCOMPARE(indexSpy.at(0).at(0).toInt(), 2);
-    QCOMPARE(action->currentItem(), 2);
-    QCOMPARE(checkedEntry(*action), 2);
+    // The key moves the closed combo box without opening its list, and a move counts as a choice by
+    // the user.
+    QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    QCOMPARE(indexSpy.count(), expected == current ? 0 : 1);
+    QCOMPARE(textSpy.count(), indexSpy.count());
+    if (expected != current) {
+        QCOMPARE(indexSpy.at(0).at(0).toInt(), expected);
+        QCOMPARE(textSpy.at(0).at(0).toString(), letters.at(expected));
+    }
+    QCOMPARE(disagreement(window, action, expected), QString());
+}
+
+void tst_ZSelectAction::editableComboBoxTakesATypedItem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("lower case") << QStringLiteral("gamma") << 2;
+    QTest::newRow("upper case") << QStringLiteral("BETA") << 1;
+    QTest::newRow("as the item is spelled") << QStringLiteral("Delta") << 3;
 }
 
 void tst_ZSelectAction::editableComboBoxTakesATypedItem()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+
     ActionWindow window;
     auto *action = new ZSelectAction(QStringLiteral("Choice"), &window.window);
     action->setEditable(true);
     action->setItems(letters);
+    // No data row types Alpha, so each of them moves the current item.
     action->setCurrentItem(0);
-    window.plug(action);
-    QVERIFY(window.show());
+    plugWithSecondToolBar(window, action);
+    QVERIFY(window.show());
+    QSignalSpy indexSpy(action, &ZSelectAction::indexTriggered);
     QSignalSpy textSpy(action, &ZSelectAction::textTriggered);
 
     QComboBox *combo = window.comboFor(action);
+    QVERIFY(combo);
     QVERIFY(combo->isEditable());
     QLineEdit *edit = combo->lineEdit();
     edit->setFocus();
     edit->selectAll();
-    // Typed in lower case on purpose: the match ignores case, and the signal carries the item's
-    // own spelling, Gamma.
-    QTest::keyClicks(edit, QStringLiteral("gamma"));
+    // The match ignores case, and the signal and the combo boxes carry the item's own spelling.
+    QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(indexSpy.count(), 1);
+    QCOMPARE(indexSpy.at(0).at(0).toInt(), row);
     QCOMPARE(textSpy.count(), 1);
-    QCOMPARE(textSpy.at(0).at(0).toString(), QStringLiteral("Gamma"));
-    QCOMPARE(action->currentItem(), 2);
+    QCOMPARE(textSpy.at(0).at(0).toString(), letters.at(row));
+    QCOMPARE(disagreement(window, action, row), QString());
 
     // Text that names no item changes nothing and is taken back.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Omega"));
     QTest::keyClick(edit, Qt::Key_Return);
-    // Still the one signal from the Gamma entry; the rejected text adds none.
+    // Still the one signal of each kind from the accepted entry; the rejected text adds none.
+    QCOMPARE(indexSpy.count(), 1);
     QCOMPARE(textSpy.count(), 1);
-    QCOMPARE(action->currentItem(), 2);
-    QCOMPARE(combo->currentText(), QStringLiteral("Gamma"));
+    QCOMPARE(disagreement(window, action, row), QString());
 }
 
 void tst_ZSelectAction::disablingReachesTheComboBox()
@@ -388,11 +518,20 @@
     // Makes sure the typed text really stands in the box, as the check for Beta would otherwise
     // prove nothing.
     QCOMPARE(combo->currentText(), QStringLiteral("Omega"));
+    // Nothing is confirmed yet, so the action and its submenu are still at Beta.
+    QCOMPARE(action->currentItem(), 1);
+    QCOMPARE(checkedEntry(*action), 1);
     // The index is already 1, so an update that returned early for an unchanged index would leave
     // Omega standing.
     action->setCurrentItem(1);
-    QCOMPARE(combo->currentText(), QStringLiteral("Beta"));
-    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(disagreement(window, action, 1), QString());
+
+    // An update to another item replaces stray text as well.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Omega"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Omega"));
+    action->setCurrentItem(3);
+    QCOMPARE(disagreement(window, action, 3), QString());
 }
 
 void tst_ZSelectAction::comboBoxesGoneWithTheirToolBar()
@@ -417,8 +556,11 @@
     // deleted one were still known to it. Cutting the list to two items drops index 3 to none
     // before 1 is set.
     action->setCurrentItem(3);
+    QCOMPARE(disagreement(window, action, 3), QString());
     action->setItems(letters.mid(0, 2));
+    QCOMPARE(disagreement(window, action, -1), QString());
     action->setCurrentItem(1);
+    QCOMPARE(disagreement(window, action, 1), QString());
     QComboBox *remaining = window.comboFor(action);
     QVERIFY(remaining);
     QCOMPARE(remaining->count(), 2);
